When the help or version text cannot be written, for example because standard output goes to a full disk, qx exits with status 2 but prints nothing on standard error. The other failures that end with status 2 explain themselves in a line there, and a script that stops on this one has no hint of the cause. Report it like any other output failure: "qx COMMAND: cannot write the output: CAUSE" for a subcommand's --help, and "qx: ..." for the front end's own text. One run must report a lost output at most once. Exit statuses and normal output stay as they are.

print_usage writes the text with fputs, flushes stdout, and folds the result of fflush and ferror into one expression that yields 0 or status_trouble. The status is right, but nothing is printed when it is status_trouble. The header promises that status 2 comes with a line on standard error, so this path breaks the convention that the rest of the tool keeps. The cause is also lost, because errno is not looked at after the failed call.

Take qx open --help with standard output on a full device. If the usage text fits in the stdio buffer, fputs succeeds and fflush is the call that fails, with ENOSPC. Today the process returns 2 and standard error stays empty. I want it to return 2 and print "qx open: cannot write the output: No space left on device". On a healthy output, the same call must still print the usage and return 0.

The file already has the right machinery. finish_output flushes stdout, checks ferror, and builds the "cannot write the output" message from write_errno, with "write error" as the text when no cause is known. The help text simply does not go through it. So I send the usage through write_out and then end with finish_output and status 0. A second message built inside print_usage would be shorter to write, but it would duplicate the wording and the fallback, and the two could drift apart. Going through write_out also matters for a long text: if the write itself fails before the flush, the cause should be recorded at that point, whereas a bare fputs leaves finish_output with only the stream's error flag.

The difficulty is the command name. print_usage takes only the text, and other files call it that way: the front end uses it for its own usage and for the version line. I therefore keep its signature and let it report with a null command, which usage_error already understands as the front end. parse_options does know the command, so its help branch should pass that name on. A small file-local function that takes both the command and the text serves the two callers, and print_usage becomes a call to it with nullptr.

That means a null command reaches finish_output, and from there fail_with. Today fail_with hands command straight to a %s conversion, which is undefined behaviour for a null pointer. It has to accept null in the same way as usage_error. Rather than copy the if and else with two format strings into fail_with, I move the choice into one function that returns "qx" or "qx COMMAND", and both reporters print that followed by a colon. For a non-null command the bytes are the same as before: "open" still gives "qx open: " and then the message. For null, usage_error still gives "qx: ".

There is one more consequence. The comments say that a write error is reported once, but finish_output calls fail_with each time it finds write_failed set. While help stayed silent, a caller that went on to finish_output after printing it produced one message. Once help reports through finish_output, such a caller would print the same failure twice. I have not established that any caller does this, and most probably return the status at once, but the comment already makes the promise and keeping it costs one flag. The first call that finds a failure prints it, and later calls return status_trouble without another line.

The flag has to be separate from write_failed. write_failed is set when the failure is noticed, before anyone has said a word about it, so it cannot also mean that the message is out. The check belongs after the test that returns status for a good output, so a process that has lost nothing never reaches it. The early return gives status_trouble, which is also what fail_with returns, so the exit status does not depend on which call printed the message.

The order of arguments keeps its meaning. Help is still answered where it stands in the loop, so a mistake before it still wins and a mistake after it is still ignored. The branch returns 0 or status_trouble as it does now, so code that only looks at the result of parse_options sees no difference.

For the front end the same failure reads "qx: cannot write the output: No space left on device", with no command in it. The version line gets the same treatment because it is printed through print_usage. If some subcommand prints its help through print_usage directly, its message carries the plain "qx:" prefix. That is less specific, but still better than silence.

A test should run a subcommand's --help and the front end's help with standard output on /dev/full, and check for status 2 and exactly one line on standard error with the right prefix. It should also check that ordinary help returns 0 with empty standard error, and that a usage error keeps its present text with and without a command name.

@@ -19,6 +19,8 @@
 int write_errno = 0;
 // Kept apart from write_errno, which can be 0 even after a failed write.
 bool write_failed = false;
+// Whether finish_output has printed the failure, so that a second call does not repeat it.
+bool write_reported = false;
 
 // Names must match in full, so an abbreviation such as --pr for --print is unknown.
 const tool_option *find_option(const tool_option *options, size_t count, const std::string &name) {
@@ -61,28 +63,40 @@
   return "";
 }
 
+// How a message on standard error begins, up to its colon: "qx COMMAND", or "qx" alone for a null
+// command, which means the front end.
+std::string message_prefix(const char *command) {
+  if (!command) return "qx";
+  return std::string("qx ") + command;
+}
+
+// Writes a usage text and returns the exit status. Ends the output here because the caller returns
+// the status at once, and a full disk may show only when the buffer is written. The failure is
+// reported in the name of command, null for the front end.
+int write_usage(const char *command, const char *usage) {
+  // A failure is kept for finish_output, which reports it with its cause.
+  write_out(usage);
+  return finish_output(command, 0);
+}
+
 }  // namespace
 
 // A null command means the front end, whose messages begin with "qx:" alone. The status is
 // returned so that callers can report and return in one statement.
 int usage_error(const char *command, const char *usage, const std::string &what) {
-  if (command)
-    std::fprintf(stderr, "qx %s: %s\n%s", command, what.c_str(), usage);
-  else
-    std::fprintf(stderr, "qx: %s\n%s", what.c_str(), usage);
+  std::fprintf(stderr, "%s: %s\n%s", message_prefix(command).c_str(), what.c_str(), usage);
   return status_trouble;
 }
 
+// Takes a null command as usage_error does: finish_output passes one on for the front end.
 int fail_with(const char *command, const std::string &what) {
-  std::fprintf(stderr, "qx %s: %s\n", command, what.c_str());
+  std::fprintf(stderr, "%s: %s\n", message_prefix(command).c_str(), what.c_str());
   return status_trouble;
 }
 
+// No command is known here, so a failed write is reported as the front end's own.
 int print_usage(const char *usage) {
-  std::fputs(usage, stdout);
-  // Flushes here because the caller returns this as the exit status, and a full disk may show only
-  // when the buffer is written.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : status_trouble;
+  return write_usage(nullptr, usage);
 }
 
 bool color_wanted(const char *when, bool *color, std::string *error) {
@@ -142,7 +156,7 @@
     }
     // Arguments are handled in order, so help wins over mistakes after it but not over one before
     // it.
-    if (is_help_option(arg)) return print_usage(usage);
+    if (is_help_option(arg)) return write_usage(command, usage);
     const option_arg split = split_option(arg);
     const std::string &name = split.name;
     const tool_option *o = find_option(options, count, name);
@@ -206,6 +220,9 @@
   // Catches a failure of a write that did not go through write_out; the cause may then be unknown.
   if (std::ferror(stdout)) write_failed = true;
   if (!write_failed) return status;
+  // The help reports through here too, and its caller may still end the output itself.
+  if (write_reported) return status_trouble;
+  write_reported = true;
   return fail_with(command, std::string("cannot write the output: ") +
                                 (write_errno ? std::strerror(write_errno) : "write error"));
 }
